When an HL7 message arrives in a batch, file or batch header segments come before its MSH segment. If one of their fields ends in the letters MSH, for example a facility code, readHl7Message takes that field for the message header. The stored text then begins in the wrong segment, and the control id is "ERROR" or some unrelated field, so the sender gets a misleading acknowledgement. An MSH that begins a segment should be preferred over one inside an earlier segment. Messages where no MSH begins a segment should be read as they are today.

readHl7Message locates the header with text.find("MSH|"), which returns the first place where those four characters stand, wherever that is. The bar is also the field separator, so any field whose value ends in MSH and that is followed by another bar produces the same four characters in the middle of a segment. As long as the MSH segment comes first in the frame this does no harm, because the real header is also the first match. It goes wrong once other segments precede it, as the FHS and BHS segments of the HL7 batch form do.

Take a frame made of the start byte, the segment FHS|^~\&|LAB|MSH|, a carriage return, the segment MSH|^~\&|A|B|C|D|20240105||ORU^R01|CTL42|P|2.4, another carriage return and the end byte. Today the search returns offset 14, which is the facility field of the FHS segment. message.text therefore starts there, and the segment cut out of it is just "MSH|", with one bar. That is short of the nine bars the control id needs, so controlId stays "ERROR". If the FHS segment had enough further fields, one of them would be taken as the control id, which is arguably worse because it looks valid.

The effect reaches the peer. The API port builds the acknowledgement from message.complete and message.controlId, names the stored file after the same id and stores message.text. A message whose chosen MSH segment has fewer than nine bars does not count as complete, so in my example the sender gets the negative form with "ERROR", although its message carries CTL42. The stored file also begins with the tail of the FHS segment.

What separates a real header from such a field is the byte before it. A segment begins at the start of the collected text, right after the start byte, or after a CR or LF. I put that test in startsSegment, and findMsh walks through the matches of "MSH|" and returns the first one that passes it. In the example, the match at offset 14 is preceded by a bar and is skipped, while the match at offset 19 is preceded by the carriage return and is chosen. The text then starts at the real header and the control id becomes CTL42.

I considered demanding a segment start outright, but that would turn away input which is accepted now, such as a header with stray characters in front of it. So findMsh falls back to the very first match when none begins a segment. For "hello MSH|..." the result is offset 6 both before and after, and a text without "MSH|" still gives npos and the early return. Recognising FHS and BHS by name is the other option, but it would tie the reader to a list of segment names when the position alone decides the matter.

One kind of input does change besides the batch case: a header in the middle of a line that is followed later by a second MSH at a segment start. The later one now wins. I accept this, because a frame normally has its header directly after the start byte, and such a header is both the first match and a segment start, so it is chosen exactly as before. An MSH field in a segment after the header does not matter either, since the walk stops at the first match that qualifies.

The CR and LF that end a segment are now needed in two places, in the new check and in the find_first_of that computes segmentEnd, so I give them one constant, kSegmentEnds. In startsSegment I search it with memchr over its two characters and not with strchr, because strchr also matches the terminating NUL, and a NUL byte from the network must not pass for a segment end. The walk moves forward through the text once, so a large message costs at most about one more scan.

A test should pin down the frame above, expecting CTL42, complete set and a text that starts with the real header. It should also have a variant where LF ends the FHS segment, and one where that segment has many fields after the MSH field, so that a wrong id would show. Two more cases guard the existing behaviour: a plain frame with the header right after the start byte, and a header preceded only by stray characters, which must still be found through the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds the texts of the API port. The collect functions append pieces up to a cap and
  * decide when a request is whole: for HL7, a piece holding the end byte; for JSON, a text that
- * parses. readHl7Message then takes the control id from the MSH segment, hl7FileName and
- * hl7Acknowledgement use it to name the stored file and build the reply frame, and readApiRequest
- * sorts a JSON request by its single top-level request_type.
+ * parses. readHl7Message then looks for the MSH segment, preferring one that begins a segment over a
+ * field of an earlier segment that merely ends in MSH, and takes the control id from it. hl7FileName
+ * and hl7Acknowledgement use the id to name the stored file and build the reply frame, and
+ * readApiRequest sorts a JSON request by its single top-level request_type.
  */
 #include "edgehub/api/apitext.h"
 
@@ -18,11 +19,33 @@
 
 constexpr size_t kFileIdMax = 64;
 constexpr char kNoControlId[] = "ERROR";
+// The name of the header segment with its first bar.
+constexpr char kMshMark[] = "MSH|";
+// Either of these bytes ends a segment.
+constexpr char kSegmentEnds[] = "\r\n";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 void trimEnd(std::string &text) {
   while (!text.empty() && isSpace(text.back())) text.pop_back();
+}
+
+// A segment begins at the start of the text, after the start byte or after the end of another one.
+bool startsSegment(const std::string &text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == kHl7StartByte || memchr(kSegmentEnds, before, sizeof kSegmentEnds - 1) != nullptr;
+}
+
+// Where the message header is, or npos without any "MSH|". The segments of a batch (FHS, BHS) may
+// come before it, and a field of theirs that ends in MSH reads "MSH|" too.
+// Example: in "FHS|^~\&|LAB|MSH|\rMSH|^~\&|..." the second "MSH|" is the header.
+size_t findMsh(const std::string &text) {
+  const size_t first = text.find(kMshMark);
+  for (size_t at = first; at != std::string::npos; at = text.find(kMshMark, at + 1))
+    if (startsSegment(text, at)) return at;
+  // None begins a segment: the first one is taken, whatever stands before it.
+  return first;
 }
 
 }  // namespace
@@ -34,13 +57,14 @@
   const size_t end = text.rfind(kHl7EndByte);
   if (end != std::string::npos) text[end] = ' ';
   trimEnd(text);
-  // The control id stays "ERROR" unless an MSH segment with at least nine bars is found.
+  // The control id stays "ERROR" unless the MSH segment that findMsh chooses has at least nine bars.
   message.controlId = kNoControlId;
-  const size_t msh = text.find("MSH|");
+  const size_t msh = findMsh(text);
   if (msh == std::string::npos) return message;
   message.hasMsh = true;
+  // Whatever comes before the header, batch segments included, is left out of the text.
   message.text = text.substr(msh);
-  const size_t segmentEnd = message.text.find_first_of("\r\n");
+  const size_t segmentEnd = message.text.find_first_of(kSegmentEnds);
   const std::string segment = message.text.substr(0, segmentEnd);
   // Field n of the segment is the piece after its n-th '|' ("MSH" is piece 0).
   size_t start = 0;
